HttpLink repeats a delivery on a fresh connection when a pooled one turns out to have been closed by the server. That repeat also happens when the connection fails after the response headers have been read, while a body of declared length is still arriving. By then the server has already answered the POST, so sending it again can make the far service act twice, for example reserve an item twice. A delivery whose response headers have been read must not be repeated; its future should fail with the usual cause text. Recovery from a connection that died while idle must keep working.

The retry in deliver exists for one situation. A keep-alive connection sits in the pool, the server closes it, and the next delivery only finds out when it tries to use it. Repeating the POST on a fresh connection is right there, because the old connection was dead before the request went out. The documented contract of the link describes the same case: a reused connection that fails before any byte of a response arrives is retried once.

The present catch blocks test less than that. ConnectionResetException, NoMessageException, the last branch of SSLException and IOException each end in "if (reused) continue;". The variable reused only says that the connection came from the pool. It does not say how far the exchange had got, and nothing else in the loop records that. All of these handlers guard one try block that covers taking the session, sending the request, receiving the headers and reading the body.

So a failure in the body is treated like a failure on a dead idle connection. A body with a declared length is read through the session directly, so an exception from the socket probably reaches these handlers unchanged. A body read through Poco's stream probably behaves differently, because standard streams turn such exceptions into the bad state, and the failure then arrives as an AttemptFailure. That handler has no continue, so whether a POST is repeated today probably depends on how the server frames its answer, which makes no sense.

Here is a concrete case. A delivery takes a pooled connection, the server answers 200 with a declared length of 100, sends 60 bytes of the body, and then the connection is reset. Under the present lines the ConnectionResetException handler sets cause to "connection reset by peer", finds reused true and continues. The second pass sends the same POST on a fresh connection. If that pass succeeds, the caller gets a normal answer and never learns that the service has handled the request twice.

With the new lines, the same delivery sets answered to true as soon as receiveResponse returns. The reset in the body then produces a report with the cause "connection reset by peer" and staleConnection true. Since answered is true, the continue is not taken and the loop ends at the break. The future fails with that cause, and the caller can decide what to do about a reservation that has probably been made already.

The case the retry was written for keeps its result. Suppose a pooled connection was closed while idle and receiveResponse throws NoMessageException. At that moment answered is still false, reused is true and the report has staleConnection set, so the loop continues and attempt 1 asks takeSession for a fresh connection. On that second pass reused is probably false, as the existing comment about a retry never being retried again implies, so a further failure ends the loop.

The smallest remedy would be to write "reused && !answered" in each of the four places that continue. I do not like it, because the present mistake comes from exactly that arrangement: the rule for repeating a POST is spread over several handlers, and a new handler has to remember all of it. I would rather have the handlers say what kind of failure occurred, and let deliver decide in one condition whether to repeat.

That is why the handlers move into describeFailure, which returns a FailureReport. Its cause is the text for the error, and staleConnection says that an idle connection closed by the server can fail in this way. deliver catches everything, calls describeFailure and combines three facts: the kind of failure, the origin of the connection and whether an answer has begun. The function rethrows the current exception with a bare throw, so it must be called inside a catch block, and its comment says so.

The order of the handlers matters and stays as it is. The specific Poco exceptions come before IOException and Poco::Exception, which would otherwise swallow them and replace their texts with displayText(). I also keep the set of caught types, so something that is not a std::exception, apart from AttemptFailure, still leaves describeFailure and deliver just as it leaves the present handlers. The cause texts themselves are unchanged, because callers see them in the errors they get.

The session pointer needs some care. The time-out handler and the SSLException handler ask connecting() whether the connection was still being established, and there may be no session when takeSession itself fails. describeFailure therefore takes a pointer that may be null and works out connecting once, with a null session counting as not connecting. That gives the present result: without a session, a time-out names the read limit. The session is declared outside the try block, so it is still alive when the handler looks at it.

I also move the sending half into sendMessage. The exchange has two halves with different rules, and the try block should show where one ends: take a session, send the message, receive the headers, set answered. sendMessage builds the same request, with the same default content type, declared length, keep-alive setting and optional Authorization header, and then writes the payload from the message's own buffer. The request object is only needed while sendRequest writes the headers, so it can live inside that function. The payload is passed by const reference and not consumed, which a second attempt relies on.

The boundary is the return of receiveResponse, not the first byte of the response. If the connection breaks halfway through the headers, receiveResponse throws and answered is still false, so a pooled connection is still retried. From this place I have no means of telling that case apart from a connection that delivered nothing. The server may likewise have handled a request and died before answering. The retry has always accepted that risk for pooled connections, and removing it would mean giving up recovery after a server restart.

One consequence is visible to callers. A delivery that today succeeds through a hidden second POST will fail when its first response breaks off in the body. I think that is the right trade for a POST, since the link cannot know whether the far service tolerates repeats, while the caller may. Deliveries on a new connection see no difference, because reused is false there and they are not repeated today either.

A test should use a small server that counts requests. It answers a first delivery completely so that the connection is pooled, then answers the second with headers declaring 100 bytes, sends 60 and resets the connection. The second future should fail with "connection reset by peer" in its text, and the server should have counted two requests, not three. A companion test should close the pooled connection while it is idle and expect the next delivery to succeed on a fresh one. It would be worth running the first test over TLS as well, because there the failure probably arrives as an SSLException or IOException and takes a different handler.

@@ -4,8 +4,10 @@
  * constructor checks the base URL and options once and precomputes the origin and encoded base
  * path that urlFor joins with each address. deliver borrows a connection from a mutex-guarded pool
  * through takeSession, runs one blocking exchange on it, and hands it back through giveBack only
- * when the response allows keep-alive. Certain failures on a pooled connection are retried once on
- * a fresh connection, which also empties the pool.
+ * when the response allows keep-alive. A failure that a connection closed while idle can cause is
+ * retried once on a fresh connection, which also empties the pool. That happens only when the
+ * failed connection came from the pool and its response headers had not been read yet: a POST that
+ * the server has answered is never sent again.
  */
 #include "connector/net/HttpLink.hpp"
 
@@ -38,11 +40,37 @@
 
 using MessagePtr = std::unique_ptr<Message>;
 
+// What deliver learns about the exception that ended an attempt.
+struct FailureReport {
+  // Text placed after "failed: " in the error the future carries.
+  std::string cause;
+  // True when a connection that the server closed while it sat idle can fail this way. Whether the
+  // POST may be sent again also depends on how far the attempt got, which deliver knows.
+  bool staleConnection;
+};
+
 // A failure of one attempt that no Poco exception describes.
 struct AttemptFailure {
   // Text placed after "failed: " in the error the future carries.
   std::string cause;
 };
+
+// Sends the message as one POST to target. The message is left intact, so it can be sent again.
+void sendMessage(detail::LinkSession& session, const std::string& target,
+                 const json::OpaqueMessage& message, const std::string& bearerToken) {
+  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target,
+                                 Poco::Net::HTTPMessage::HTTP_1_1);
+  request.setContentType(message.contentType.empty() ? std::string("application/json")
+                                                     : message.contentType);
+  // A declared Content-Length lets the payload go out in one write without chunked encoding.
+  request.setContentLength64(static_cast<Poco::Int64>(message.payload.size));
+  request.setKeepAlive(true);
+  if (!bearerToken.empty()) request.set("Authorization", "Bearer " + bearerToken);
+  // Poco buffers the headers in the body stream; flush them before writing the body straight to
+  // the socket.
+  session.sendRequest(request).flush();
+  session.sendBody(message.payload.data, message.payload.size);
+}
 
 // Reads a body of known length straight into its buffer.
 common::DataBuffer readSizedBody(detail::LinkSession& session, std::size_t length) {
@@ -85,6 +113,57 @@
   const std::string serverText = transport::errorText(body);
   if (!serverText.empty()) text += ": " + serverText;
   return text;
+}
+
+// Describes the exception being handled, so it must be called inside a catch block. session is
+// null when the attempt obtained none. The specific Poco exceptions come before their bases,
+// IOException and Poco::Exception, so each keeps its own cause instead of the generic text.
+FailureReport describeFailure(const detail::LinkSession* session, const std::string& host,
+                              const HttpLinkOptions& options) {
+  // Tells a failure to establish the connection from one on an established connection.
+  const bool connecting = session != nullptr && session->connecting();
+  try {
+    throw;
+  } catch (const AttemptFailure& failure) {
+    return {failure.cause, false};
+  } catch (const Poco::TimeoutException&) {
+    // Without a session the read limit is named.
+    if (connecting) {
+      return {"no connection within " + std::to_string(options.connectTimeout.count()) + " ms",
+              false};
+    }
+    return {"no response within " + std::to_string(options.readTimeout.count()) + " ms", false};
+  } catch (const Poco::Net::ConnectionRefusedException&) {
+    return {"connection refused", false};
+  } catch (const Poco::Net::ConnectionResetException&) {
+    return {"connection reset by peer", true};
+  } catch (const Poco::Net::NoMessageException&) {
+    return {"connection closed before a response arrived", true};
+  } catch (const Poco::Net::HostNotFoundException&) {
+    return {"host not found: " + host, false};
+  } catch (const Poco::Net::NoAddressFoundException&) {
+    return {"host not found: " + host, false};
+  } catch (const Poco::Net::CertificateValidationException&) {
+    // Thrown after the handshake, when the chain verified but names another host.
+    return {"TLS certificate verification failed: the certificate does not name " + host, false};
+  } catch (const Poco::Net::SSLException& error) {
+    // A non-empty reason means the certificate was rejected during the handshake, and it is
+    // reported instead of Poco's message.
+    const std::string why = detail::LinkTls::verifyFailure();
+    if (!why.empty()) return {"TLS certificate verification failed: " + why, false};
+    if (connecting) return {"TLS handshake failed: " + error.message(), false};
+    // A reused connection that the server had closed, or a failure mid-exchange.
+    return {"TLS: " + error.message(), true};
+  } catch (const Poco::Net::MessageException& error) {
+    return {"malformed response (" + error.message() + ")", false};
+  } catch (const Poco::IOException& error) {
+    // For example a broken pipe while sending on a connection the server had closed.
+    return {error.displayText(), true};
+  } catch (const Poco::Exception& error) {
+    return {error.displayText(), false};
+  } catch (const std::exception& error) {
+    return {error.what(), false};
+  }
 }
 
 }  // namespace
@@ -187,10 +266,12 @@
   // The request target is the URL without its origin, for example "/api/shop/ReserveItem".
   const std::string target = url.substr(origin.size());
   std::string cause;
-  // The second pass is reached only through a continue, and each catch allows that only when the
-  // failed connection came from the pool.
+  // The second pass is reached only through the continue in the catch block, which sends the same
+  // message again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool reused = false;
+    // Set once the response headers have been read; from then on the POST must not be repeated.
+    bool answered = false;
     std::unique_ptr<detail::LinkSession> session;
     // Clears any verification reason left by an earlier handshake, so the SSLException branch
     // reports only this attempt's reason.
@@ -199,23 +280,12 @@
       // attempt > 0 forces a new connection and empties the pool, so a retry never lands on
       // another pooled connection and is never retried again.
       session = takeSession(attempt > 0, reused);
-      Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, target,
-                                     Poco::Net::HTTPMessage::HTTP_1_1);
-      request.setContentType(opaque->contentType.empty() ? std::string("application/json")
-                                                         : opaque->contentType);
-      // A declared Content-Length lets the payload go out in one write without chunked encoding.
-      request.setContentLength64(static_cast<Poco::Int64>(opaque->payload.size));
-      request.setKeepAlive(true);
-      if (!linkOptions.bearerToken.empty()) {
-        request.set("Authorization", "Bearer " + linkOptions.bearerToken);
-      }
-      // Poco buffers the headers in the body stream; flush them before writing the body
-      // straight to the socket.
-      session->sendRequest(request).flush();
-      session->sendBody(opaque->payload.data, opaque->payload.size);
+      sendMessage(*session, target, *opaque, linkOptions.bearerToken);
 
       Poco::Net::HTTPResponse response;
       std::istream& in = session->receiveResponse(response);
+      // The server has answered this POST, so a failure while its body arrives is final.
+      answered = true;
       // A declared length is read through the session directly; otherwise Poco's stream decodes
       // chunks or reads until close. The whole body is drained before the connection is pooled, so
       // the next request on it starts at a message boundary.
@@ -235,58 +305,12 @@
       std::string contentType = response.getContentType();
       return makeReadyFuture<MessagePtr>(
           std::make_unique<json::OpaqueMessage>(contentType, std::move(body)));
-    } catch (const AttemptFailure& failure) {
-      cause = failure.cause;
-    } catch (const Poco::TimeoutException&) {
-      // connecting() tells whether the time-out struck while the connection was being established
-      // or on an established one, and picks which limit to report. Without a session the read
-      // limit is named.
-      cause =
-          session && session->connecting()
-              ? "no connection within " + std::to_string(linkOptions.connectTimeout.count()) + " ms"
-              : "no response within " + std::to_string(linkOptions.readTimeout.count()) + " ms";
-    } catch (const Poco::Net::ConnectionRefusedException&) {
-      cause = "connection refused";
-    } catch (const Poco::Net::ConnectionResetException&) {
-      cause = "connection reset by peer";
-      // A reset or a silent close is retried only on a pooled connection, where the server may
-      // have closed it while it sat idle.
-      if (reused) continue;
-    } catch (const Poco::Net::NoMessageException&) {
-      cause = "connection closed before a response arrived";
-      if (reused) continue;
-    } catch (const Poco::Net::HostNotFoundException&) {
-      cause = "host not found: " + host;
-    } catch (const Poco::Net::NoAddressFoundException&) {
-      cause = "host not found: " + host;
-    } catch (const Poco::Net::CertificateValidationException&) {
-      // Thrown after the handshake, when the chain verified but names another host.
-      cause = "TLS certificate verification failed: the certificate does not name " + host;
-    } catch (const Poco::Net::SSLException& error) {
-      // A non-empty reason means the certificate was rejected during the handshake, and it is
-      // reported instead of Poco's message.
-      const std::string why = detail::LinkTls::verifyFailure();
-      if (!why.empty()) {
-        cause = "TLS certificate verification failed: " + why;
-      } else if (session && session->connecting()) {
-        cause = "TLS handshake failed: " + error.message();
-      } else {
-        // A reused connection that the server had closed, or a failure mid-exchange.
-        cause = "TLS: " + error.message();
-        if (reused) continue;
-      }
-    } catch (const Poco::Net::MessageException& error) {
-      cause = "malformed response (" + error.message() + ")";
-    } catch (const Poco::IOException& error) {
-      // A broken pipe while sending on a connection the server had closed.
-      cause = error.displayText();
-      if (reused) continue;
-    } catch (const Poco::Exception& error) {
-      // The specific Poco exceptions above come before their bases, IOException and
-      // Poco::Exception, so each keeps its own cause instead of falling into the generic text.
-      cause = error.displayText();
-    } catch (const std::exception& error) {
-      cause = error.what();
+    } catch (...) {
+      FailureReport failure = describeFailure(session.get(), host, linkOptions);
+      cause = std::move(failure.cause);
+      // Only a pooled connection can have been closed while it sat idle, and only before the
+      // response headers were read can that explain the failure.
+      if (failure.staleConnection && reused && !answered) continue;
     }
     // Every failure without a continue ends the loop here.
     break;
